The scripted environment variable tests manage `g_variable` by hand. Each test creates a `ChangingVariable`, fills in its values, points the global at it, and must remember to reset the global at the end. In the table-driven test, the global even keeps pointing at a destroyed `ChangingVariable` between one case and the next. Please remove this repeated bookkeeping, so that a scripted variable is in force exactly as long as it exists and a new scripted test cannot forget a step. The values served, the reader's behaviour and the existing checks must stay as they are.

`ReadChanging` has the signature of the system call, so it receives no context pointer and reaches its state through `g_variable`, which it dereferences without a check. That arrangement is forced by the signature and I keep it. What is not forced is that every scripted test maintains the global itself: it default-constructs a `ChangingVariable`, fills `values`, assigns `g_variable`, reads, and assigns null at the end. Both scripted tests repeat this sequence, and the comment above the global has to state it as a rule that each test must follow.

The rule is also kept only loosely. In `FollowsAValueThatChangesWhileBeingRead` the `ChangingVariable` lives inside the loop body, while the reset to null comes after the loop. When one iteration ends, the object is destroyed and `g_variable` still holds its address until the next iteration assigns it again. Nothing calls `ReadChanging` in that gap, so no test misbehaves today, but the global is dangling for a moment in every iteration. Any early exit from a test, such as a fatal assertion added later, would skip the reset altogether.

The cause is that the lifetime of the object and the period in which the global refers to it are managed separately. I tie them together: the constructor of `ChangingVariable` takes the values and sets `g_variable` to `this`, and the destructor sets it back to null. A test then declares the variable and reads. This is the same scope-based style that the loader's test support already uses for environment variables, registry keys and the platform table, so it should look familiar to anyone working on these tests.

I considered a separate guard object that would take a `ChangingVariable` and install it. That would leave the struct untouched, but each test would then need two declarations in the right order, and a variable without a guard would still be possible. Nothing in these tests needs a `ChangingVariable` that is not installed, so one object is enough. I also considered a helper function that installs the variable, performs the read and returns the result. It would hide the `ReadEnvironmentVariable` call, which is the thing under test, and the test for endless growth would still need access to `calls` afterwards.

An object whose address is stored in a global must not be copied, because destroying the copy would clear the global while the first object is still alive. I therefore delete the copy constructor and copy assignment, which also rules out moves. `values` can become const, since the whole sequence is known at construction and `ReadChanging` only reads from it. `calls` and `sizes` stay public, mutable members that the reader updates.

The destructor writes null and does not restore an earlier pointer. Restoring would support nested variables, but neither test nests them, and two scripted variables behind one reader would be confusing anyway. The comment on the struct says that only one may exist at a time. Consecutive loop iterations satisfy this, because each iteration destroys its object before the next one is constructed.

Take the case `{"absent", {std::nullopt}, std::nullopt}`. Today an empty `ChangingVariable` is created, the one-element vector is copied into it, and the global is assigned; the read must return false and `value` must change from `stale` to empty. After the loop body ends, the global still holds the address of the destroyed object. With the new constructor, the same vector is copied into the parameter and moved into `values`, so the reader serves the same single `nullopt` and both expectations are unchanged. The global is null as soon as the iteration ends.

`GivesUpOnAValueThatKeepsGrowing` needs a little more care because it builds its values in a loop. The loop runs `n` from 1 to 63, so the first value has 10 characters and the last, at index 62, has 630. Today the loop pushes into `variable.values` directly. I let it fill a local vector instead and move that into the constructor, so the 63 strings and their order are identical. The check that `variable.calls` is below 64 still runs while the variable is alive.

The sequence type, a vector of optional wide strings, would now be spelled out in the struct, in its constructor, in `ChangeCase` and in the growing test. I give it an alias, `ValueSequence`, and use it in all of these places. The alias does not alter the type, so the brace-initialised table of cases keeps its meaning. Since the code now calls `std::move`, I include `<utility>` directly.

Several comments have to follow. The file's opening comment says that each test sets and clears the global, which becomes the job of `ChangingVariable`, and the comment on `g_variable` says the same. The remark about writing only when the value fits and recording sizes describes the reader, so it belongs above `ReadChanging`. I see no need for a new test: the existing scripted cases already go through construction, reading and destruction, and their expectations do not change.

@@ -2,8 +2,8 @@
  * Tests ReadEnvironmentVariable in two ways: through a scripted reader function standing in for
  * the system call, whose value can change between calls, and against real process variables. The
  * scripted reader keeps its state in a global because the reader's signature carries no context
- * pointer, so each test points the global at its own state before reading and clears it
- * afterwards.
+ * pointer, so a ChangingVariable points the global at itself when it is constructed and clears it
+ * when it is destroyed.
  */
 #include "loader/environment_variable.h"
 
@@ -12,21 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The values a variable takes on, in order; nullopt stands for an absent variable.
+using ValueSequence = std::vector<std::optional<std::wstring>>;
+
+struct ChangingVariable;
+// The variable that ReadChanging serves. Only ChangingVariable assigns it; ReadChanging
+// dereferences it without a check, so it may be called only while a ChangingVariable exists.
+ChangingVariable* g_variable = nullptr;
+
 // A variable whose value changes from one call to the next: call i sees values[min(i, last)].
-// It writes only when the value fits the size it is given, as the system does, and records sizes.
+// ReadChanging serves it from its construction to its destruction, so only one may exist at a time.
 struct ChangingVariable {
-    std::vector<std::optional<std::wstring>> values;
+    explicit ChangingVariable(ValueSequence sequence) : values(std::move(sequence)) {
+        g_variable = this;
+    }
+    ~ChangingVariable() { g_variable = nullptr; }
+    // Not copyable, because g_variable holds the address of this very object.
+    ChangingVariable(const ChangingVariable&) = delete;
+    ChangingVariable& operator=(const ChangingVariable&) = delete;
+
+    const ValueSequence values;
     size_t calls = 0;
     std::vector<DWORD> sizes;
 };
-// Set by each test before it reads and reset to null afterwards; ReadChanging dereferences it
-// without a check.
-ChangingVariable* g_variable = nullptr;
 
+// Writes only when the value fits the size it is given, as the system does, and records sizes.
 DWORD WINAPI ReadChanging(LPCWSTR, LPWSTR buffer, DWORD size) {
     ChangingVariable& v = *g_variable;
     // The index is clamped to the last value, so with {L"abc", longer} call 0 sees "abc" and every
@@ -51,7 +66,7 @@
 // One scripted sequence of values and what the reader must end up with; nullopt means not found.
 struct ChangeCase {
     const char* what;
-    std::vector<std::optional<std::wstring>> values;
+    ValueSequence values;
     std::optional<std::wstring> expected;
 };
 
@@ -67,9 +82,7 @@
         {"absent", {std::nullopt}, std::nullopt},
     };
     for (const ChangeCase& c : cases) {
-        ChangingVariable variable;
-        variable.values = c.values;
-        g_variable = &variable;
+        ChangingVariable variable(c.values);
         // Starts non-empty so the test can see that a missing variable clears the output instead
         // of leaving it unchanged.
         std::wstring value = L"stale";
@@ -77,23 +90,21 @@
         EXPECT_EQ(found, c.expected.has_value()) << c.what;
         EXPECT_EQ(value, c.expected.value_or(L"")) << c.what;
     }
-    g_variable = nullptr;
 }
 
 // A value that never settles is given up on instead of being chased forever.
 TEST(ReadEnvironmentVariable, GivesUpOnAValueThatKeepsGrowing) {
-    ChangingVariable variable;
     // 63 values growing by 10 characters per call, settling only at index 62. A reader that kept
     // retrying would succeed on its 64th call, so a false result with fewer than 64 calls shows it
     // stops at a bound.
+    ValueSequence values;
     for (size_t n = 1; n < 64; ++n) {
-        variable.values.push_back(std::wstring(n * 10, L'g'));
+        values.push_back(std::wstring(n * 10, L'g'));
     }
-    g_variable = &variable;
+    ChangingVariable variable(std::move(values));
     std::wstring value;
     EXPECT_FALSE(ReadEnvironmentVariable(L"ANY", value, &ReadChanging));
     EXPECT_LT(variable.calls, 64u);
-    g_variable = nullptr;
 }
 
 TEST(ReadEnvironmentVariable, ReadsRealVariablesIncludingEmptyOnes) {
